The CQtPainter tests cover texts, palette colours and images, but nothing exercises FillRect, FrameRect, DrawFocusRect or DrawLine. An outline one pixel too wide or a solid focus frame would go unnoticed. Please cover these four: filled and framed rectangles pixel for pixel, the focus frame as dotted and inside its rectangle, and horizontal and vertical lines. Please also check that drawing shapes, texts and images leaves the QPainter's pen, brush, font, background mode and clipping as they were. The check that a long text stays inside its box should also fail when nothing is drawn at all.

The tests judge CQtPainter by the pixels it leaves on a white image, which is the right level for a class whose whole job is drawing. What they lack is the plain shapes. FillRect, FrameRect, DrawFocusRect and DrawLine are all part of IPainter, and no test here calls them. These calls are where off-by-one mistakes are easiest to make, because CRect and QRect count their edges differently.

A CRect has its right and bottom just outside the rectangle. QRect::right() and QRect::bottom() give the last column and row inside it, and QPainter::drawRect() with a one pixel pen paints one column and one row more than the size it is given. An outline passed on without allowing for that would spill into the neighbouring row or cell, and no present check would show it.

The obstacle is the measuring helper. InkColumns scans the whole image but returns only the leftmost and rightmost columns that are not white. That is enough for alignment of texts, but it says nothing about rows. A rectangle drawn one row too low has the same columns as a correct one, so I need the vertical extent as well.

InkColumns also behaves awkwardly on a blank image. `left` starts at the image width and `right` starts at -1, and without ink both stay there. In the long-text check the box is {10, 0, 60, 40}, and the expectations are `left >= 10` and `right < 60`. If DrawText painted nothing, `left` would be the image width and `right` would be -1, so both expectations would hold on an empty picture.

I could add a second helper for rows beside InkColumns, but then a rectangle test would scan the image twice and combine two pairs by hand. One helper, InkBounds, that returns a QRect is simpler. It starts from a null QRect and unites it with a one by one rectangle for each pixel that is not white. Uniting a null rectangle with another yields the other, so the first ink pixel needs no special case, and a blank image gives an empty rectangle.

The existing checks carry over directly. QRect::right() is the last inked column, exactly as `right` is today, so the strict comparisons with box.right and with 60 keep their meaning. On a blank image left() is 0, so `left() >= 10` fails, and the long-text check then notices a missing text. The check for image index 99 expects no ink in the copied part, and isEmpty() states that more plainly than comparing a pair member with -1.

Bounds alone do not prove that a shape is complete, since two opposite corner pixels have the same bounds as a full rectangle. So I also want CountPixels, which counts the pixels of one exact colour. For FillRect on {20, 5, 60, 30} the bounds must be 40 columns by 25 rows starting at (20, 5), and the count must be 1000. Those two values together mean that the box is full and that everything outside it is still white. A fill that wrongly included column 60 and row 30 would give bounds of 41 by 26 and fail.

FrameRect on the same box should colour 80 pixels in its top and bottom rows and 46 in the two sides between them, so 126 in all. The area inside the outline is 38 by 23 and must stay white. The bounds catch an outline that is too large, while the count and the white inside catch one that is too thick. Comparing with an outline painted by a second QPainter would be possible, but the test would then repeat the arithmetic it is meant to verify.

For DrawFocusRect the interface promises a dotted frame, but neither a dot pattern nor a colour. I therefore expect only what "dotted frame" implies: the ink lies inside the box, fewer pixels are inked than the 126 of a solid outline, and the area two pixels in from the edge is white. An empty drawing cannot slip through, because QRect::contains() returns false for a null rectangle. I do not want to fix a period of dots that a change of pen style could legitimately alter.

DrawLine has one open question, which is whether the end point belongs to the line. GDI leaves it out and QPainter usually paints it, and the interface does not say which applies here. The test should accept either. For the line from (10, 8) to (50, 8) the inclusive span is 41 pixels, so 40 or 41 are accepted. For the line down to (10, 30) the span is 23, so 22 or 23 are accepted. In both cases the line must start at (10, 8) and stay within that one row or column, which still rules out a thick or displaced line.

The other gap is a promise about side effects: the class states that the QPainter's state is left as found. That matters to any widget that goes on painting with the same QPainter after a view has drawn. A leftover clip from DrawText would cut later output off, and a leftover pen would recolour it. The pixels made by a single call cannot show this, so the test has to ask the QPainter itself.

CSurface hands out only the CQtPainter today, so it needs an accessor for the QPainter beneath it. The accessor has the same limit as Painter(), since Finish() resets both pointers. The state test gives the QPainter a pen, a brush and a font that no drawing call would pick by chance, and then runs each drawing call in turn. After each one it compares pen, brush, font, background mode and clipping. Checking after every call, with the name of the call in the trace, points to the culprit, whereas one comparison at the end could hide a change that a later call happens to undo.

DrawText appears in that test with an ellipsis and a background, so that clipping and the opaque mode both come into play, and DrawImage appears blended. For the font I take the value back from the QPainter after setting it, because QPainter may resolve a font against its device, and comparing with the unresolved font could then fail for the wrong reason. I compare with EXPECT_TRUE on equality for the Qt value types, since a printed dump of their bytes would help nobody.

All of this follows from the documented behaviour of the interface, so the program itself should need no change. The one thing I have to take on trust is that the implementation paints its shapes without antialiasing, which is probably so, because QPainter leaves it off by default. The opening comment names InkColumns as the way texts are checked, so it has to name the new helper and mention how shapes are judged.

@@ -2,8 +2,8 @@
  * Draws through CQtPainter onto a small white image and judges the result by its pixels. CSurface
  * owns the image, the palette, the icons and both painters: a test draws through Painter(), then
  * calls Finish() once to end the painting and get the image. Texts are checked by comparing two
- * surfaces or by the columns InkColumns finds, and colours by values chosen to differ from one
- * another.
+ * surfaces or by the rectangle InkBounds finds, shapes by that rectangle and the number of their
+ * pixels, and colours by values chosen to differ from one another.
  */
 #include "CQtPainter.h"
 
@@ -35,6 +35,8 @@
     }
     // Not to be called after Finish(), which leaves the pointer null.
     CQtPainter& Painter() { return *m_painter; }
+    // The QPainter beneath, to set and check its state. It has the same limit as Painter().
+    QPainter& QtPainter() { return *m_qtPainter; }
     QImage Finish() {
         // CQtPainter goes first because it was built on the QPainter. Destroying the QPainter then
         // ends the painting before the image is returned.
@@ -54,19 +56,29 @@
     std::unique_ptr<CQtPainter> m_painter;
 };
 
-// Leftmost and rightmost columns holding anything but white.
-std::pair<int, int> InkColumns(const QImage& image) {
-    int left = image.width();
-    int right = -1;
+// The smallest rectangle around everything that is not white, empty for a blank image. The right()
+// and bottom() of a QRect are its last column and row, not the ones after them.
+QRect InkBounds(const QImage& image) {
+    QRect bounds;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (image.pixel(x, y) != qRgb(255, 255, 255)) {
-                left = std::min(left, x);
-                right = std::max(right, x);
+                bounds |= QRect(x, y, 1, 1);
             }
         }
     }
-    return {left, right};
+    return bounds;
+}
+
+// Number of pixels of exactly this colour.
+int CountPixels(const QImage& image, QRgb color) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            count += image.pixel(x, y) == color ? 1 : 0;
+        }
+    }
+    return count;
 }
 } // namespace
 
@@ -118,9 +130,9 @@
         const std::string text = Sjis("経費精算");
         const int width = surface.Painter().TextWidth(text, false);
         surface.Painter().DrawText(box, text, row.align, true, RGB(200, 0, 0), false);
-        const auto [left, right] = InkColumns(surface.Finish());
-        ASSERT_GE(left, box.left);
-        ASSERT_LT(right, box.right);
+        const QRect ink = InkBounds(surface.Finish());
+        ASSERT_GE(ink.left(), box.left);
+        ASSERT_LT(ink.right(), box.right);
         // For a text 50 wide in the box from 40 to 200, the left edge is expected at 40 for left,
         // 150 for right and 40 + (160 - 50) / 2 = 95 for centre.
         const int expectedLeft = row.align == TextAlign::Left ? box.left
@@ -129,16 +141,17 @@
                                      : box.left + (box.Width() - width) / 2;
         // The ink of a glyph need not start exactly where its advance does, so a few pixels of
         // difference are accepted.
-        EXPECT_NEAR(left, expectedLeft, 3);
+        EXPECT_NEAR(ink.left(), expectedLeft, 3);
     }
     // A long text never spills out of its box, ellipsis or not.
     for (bool ellipsis : {false, true}) {
         CSurface surface;
         surface.Painter().DrawText({10, 0, 60, 40}, Sjis("とても長い名前のフォルダ"),
                                    TextAlign::Left, ellipsis, RGB(0, 0, 0), false);
-        const auto [left, right] = InkColumns(surface.Finish());
-        EXPECT_GE(left, 10);
-        EXPECT_LT(right, 60);
+        // Without any ink left() is 0, so a text that is not drawn at all fails here too.
+        const QRect ink = InkBounds(surface.Finish());
+        EXPECT_GE(ink.left(), 10);
+        EXPECT_LT(ink.right(), 60);
     }
     // An opaque text fills its own box only: the right-aligned text leaves
     // the left of the cell alone.
@@ -151,6 +164,91 @@
     // the last one inside the box and has the background colour.
     EXPECT_EQ(image.pixel(box.left + 2, 20), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(box.right - 1, 20), qRgb(0, 90, 200));
+}
+
+TEST(CQtPainterTest, RectanglesKeepToTheirOwnPixels) {
+    // 40 wide and 25 high: column 60 and row 30 are already outside.
+    const CRect box{20, 5, 60, 30};
+    const QRect pixels(20, 5, 40, 25);
+    const QRgb white = qRgb(255, 255, 255);
+    const int outline = 2 * 40 + 2 * 23;
+
+    CSurface filled;
+    filled.Painter().FillRect(box, RGB(200, 100, 0));
+    const QImage fill = filled.Finish();
+    // Bounds and number together: the box is full and nothing outside it is touched.
+    EXPECT_EQ(InkBounds(fill), pixels);
+    EXPECT_EQ(CountPixels(fill, qRgb(200, 100, 0)), 40 * 25);
+
+    CSurface framed;
+    framed.Painter().FrameRect(box, RGB(200, 100, 0));
+    const QImage frame = framed.Finish();
+    EXPECT_EQ(InkBounds(frame), pixels);
+    EXPECT_EQ(CountPixels(frame, qRgb(200, 100, 0)), outline);
+    EXPECT_EQ(CountPixels(frame.copy(pixels.adjusted(1, 1, -1, -1)), white), 38 * 23);
+
+    // Colour and pattern of the focus frame are left open, but it is dotted: it has fewer pixels
+    // than a solid outline. An empty drawing fails, as no rectangle contains a null one.
+    CSurface focused;
+    focused.Painter().DrawFocusRect(box);
+    const QImage focus = focused.Finish();
+    EXPECT_TRUE(pixels.contains(InkBounds(focus)));
+    EXPECT_LT(focus.width() * focus.height() - CountPixels(focus, white), outline);
+    EXPECT_EQ(CountPixels(focus.copy(pixels.adjusted(2, 2, -2, -2)), white), 36 * 21);
+}
+
+TEST(CQtPainterTest, ALineIsOnePixelWideFromItsStart) {
+    for (const QPoint& end : {QPoint(50, 8), QPoint(10, 30)}) {
+        SCOPED_TRACE(end.x());
+        CSurface surface;
+        surface.Painter().DrawLine(10, 8, end.x(), end.y(), RGB(200, 100, 0));
+        const QImage image = surface.Finish();
+        const QRect ink = InkBounds(image);
+        // Both corners belong to this rectangle, which is a single row or column.
+        const QRect span(QPoint(10, 8), end);
+        EXPECT_TRUE(span.contains(ink));
+        EXPECT_EQ(ink.topLeft(), QPoint(10, 8));
+        // The interface does not say whether the end point is drawn, so one pixel may be missing.
+        EXPECT_GE(CountPixels(image, qRgb(200, 100, 0)), span.width() * span.height() - 1);
+    }
+}
+
+TEST(CQtPainterTest, DrawingLeavesTheStateOfTheQPainterAlone) {
+    struct Case {
+        const char* name;
+        void (*draw)(CQtPainter&);
+    };
+    const Case cases[] = {
+        {"FillRect", [](CQtPainter& p) { p.FillRect({20, 5, 60, 30}, RGB(200, 0, 0)); }},
+        {"FrameRect", [](CQtPainter& p) { p.FrameRect({20, 5, 60, 30}, RGB(200, 0, 0)); }},
+        {"DrawFocusRect", [](CQtPainter& p) { p.DrawFocusRect({20, 5, 60, 30}); }},
+        {"DrawLine", [](CQtPainter& p) { p.DrawLine(10, 8, 50, 8, RGB(200, 0, 0)); }},
+        {"DrawText",
+         [](CQtPainter& p) {
+             const COLORREF background = RGB(0, 90, 200);
+             p.DrawText({20, 5, 60, 30}, "a text too long", TextAlign::Left, true, RGB(200, 0, 0),
+                        true, &background);
+         }},
+        {"DrawImage", [](CQtPainter& p) { p.DrawImage(ImageList::StateIcons, 5, 20, 0, true); }}};
+    CSurface surface;
+    QPainter& qtPainter = surface.QtPainter();
+    // Values that no drawing call would set by chance.
+    const QPen pen(QColor(1, 2, 3), 3);
+    const QBrush brush(QColor(4, 5, 6));
+    qtPainter.setPen(pen);
+    qtPainter.setBrush(brush);
+    qtPainter.setFont(QFont(QStringLiteral("Noto Sans CJK JP"), 20));
+    // Read back, because the QPainter may resolve the font against its device.
+    const QFont font = qtPainter.font();
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        row.draw(surface.Painter());
+        EXPECT_TRUE(qtPainter.pen() == pen);
+        EXPECT_TRUE(qtPainter.brush() == brush);
+        EXPECT_TRUE(qtPainter.font() == font);
+        EXPECT_TRUE(qtPainter.backgroundMode() == Qt::TransparentMode);
+        EXPECT_FALSE(qtPainter.hasClipping());
+    }
 }
 
 TEST(CQtPainterTest, SystemColoursComeFromThePalette) {
@@ -178,5 +276,5 @@
     const QRgb blended = image.pixel(28, 3);
     EXPECT_NE(plain, qRgb(255, 255, 255));
     EXPECT_GT(qBlue(blended), qBlue(plain));
-    EXPECT_EQ(InkColumns(image.copy(40, 0, 200, 40)).second, -1);
-}
+    EXPECT_TRUE(InkBounds(image.copy(40, 0, 200, 40)).isEmpty());
+}
